A JPEG photo can say in its Exif data that it has to be turned or mirrored before it is shown. We ignore that today, so a portrait photo taken with a phone can load lying on its side, with its width and height exchanged. Loading a JPEG should honour the Exif orientation, covering all eight defined values, so that the pixels and the reported size are those of the upright picture. JPEGs without a usable orientation, and files in other formats, must load exactly as they do now.

At present decode() takes the pixels from stb_image, passes them through flipRows to get the bottom row first, and returns the resulting Image. The only correction on that path is the row order. Nothing there looks at the Exif block of a JPEG, and stb_image does not apply it either. A camera held upright often stores the picture in sensor order and records the needed turn in the Exif orientation tag, so such a photo comes back lying on its side.

The width and height are wrong as well as the pixels. A photo stored as 4 by 3 with orientation 6 is meant to be seen as 3 by 4, yet decode() returns an Image whose width() is 4 and height() is 3. Texture.cpp gets its pixels through Image::readFile, so anything that lays out a texture by its size probably inherits the wrong proportions. A caller cannot repair this afterwards, because the returned Image holds no trace of the tag.

decode() is therefore the right place for the correction. It still has the encoded bytes, and it is where file conventions are turned into ours. I considered reporting the orientation to callers and letting them rotate, but that would need a wider interface and would make each caller remember to do it. With the turn inside decode(), readFile() gets it too, and the public declarations stay as they are.

The work splits into two helpers in the anonymous namespace. exifOrientation reads the tag from the encoded bytes and returns a number from 1 to 8, where 1 means that the pixels are already as they should be seen. turnUpright takes the flipped Image and that number and returns the picture to show. I run it after flipRows because the file's own rule is that code between the borders works in one row order. It can then use at() and set() with our coordinates.

To find the tag, exifOrientation first checks for the bytes FF D8 that open a JPEG, so a PNG gives 1 straight away. It then steps from segment to segment using each segment's two-byte length, and stops at marker DA, where the scan data begins. An APP1 segment (marker E1) counts only if its payload starts with "Exif", because the same marker also carries XMP metadata, which has to be stepped over. Extra FF bytes before a marker are legal padding, so the loop skips them instead of reading them as a marker.

Inside the Exif block, numbers may be in either byte order, and the first byte of the TIFF header says which. For orientation 6 the value bytes are 06 00 in a little-endian block and 00 06 in a big-endian one, and both must come out as 6. One small reader that takes the byte order as an argument covers this. It also serves the JPEG lengths, which are always big-endian.

Truncated or damaged metadata should not make a picture fail that stb_image has decoded. The reader returns 0 for any position past the end of the bytes, so a bad offset cannot cause a read outside the string. Each pass of the segment loop moves forward by at least one byte, so a length of 0 cannot make it hang. A tag value outside 1 to 8 is treated as 1. I do not log these cases, since the picture is still usable and loads as it does today.

For the turn itself, eight separate loops would be easy to get wrong. The values are combinations of three choices: 5 to 8 exchange the axes, 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. Since orientation % 4 gives the same mirroring for 2 and 6, and for 3 and 7, two short conditions select the mirrors. The exchange has to keep the top left corner in place. With rows counted from the bottom, that means x becomes h - 1 - y and y becomes w - 1 - x.

Take the 4 by 3 photo with orientation 6. Its first stored pixel is at (0, 2) after flipRows, which is the top left, and today it stays there. With the turn, the exchange gives (0, 3) in an Image 3 wide and 4 high, and mirroring left to right moves it to (2, 3), the top right corner, which is what orientation 6 asks for. With orientation 3 the size stays 4 by 3 and the same pixel goes from (0, 2) to (3, 0), a half turn.

For orientation 1, turnUpright returns the Image it was given, moved in and out, so ordinary files pay only for the tag search and get the same pixels. A photo that does need turning costs a second pixel buffer and one pass over its pixels. That seems acceptable for a load step, and it keeps the mapping readable. The comment at the top of the file should also say that decode() turns JPEGs, since it describes what happens at the file border.

A test should build a small JPEG with clearly different corner areas, insert an Exif segment after the first two bytes, and check the size and the corners for each of the eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a value of 9, a block cut short and an XMP segment ahead of the Exif one. The first two of those should match the untagged picture, while the third should still be turned.

@@ -1,20 +1,62 @@
 /*
  * Holds RGBA8 pixels with the bottom row first and converts at the file border. Both decode() and
- * writePng() pass through flipRows, so code between them works in one row order. readFile() only
- * fetches the bytes and leaves the rest to decode(). Failures there are logged and returned, not
- * thrown.
+ * writePng() pass through flipRows, so code between them works in one row order. decode() also
+ * turns a JPEG the way its Exif orientation asks, so size and pixels are those of the upright
+ * picture. readFile() only fetches the bytes and leaves the rest to decode(). Failures there are
+ * logged and returned, not thrown.
  */
 #include "platform/render/Image.h"
 
 #include <cstring>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/content/Resources.h"
 
 namespace plat {
 namespace {
+// How a JPEG's Exif block asks for the stored picture to be turned, 1 to 8. 1 means as stored; it
+// is also the answer for other formats and when the block is missing or holds no usable value.
+int exifOrientation(const std::string& bytes) {
+    // Past the end every byte reads as 0, so a cut or damaged block needs no checks of its own.
+    auto byteAt = [&](size_t i) -> uint32_t {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u;
+    };
+    auto number = [&](size_t at, size_t count, bool little) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | byteAt(at + (little ? count - 1 - i : i));
+        return v;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is FF, a marker and a two-byte length that counts itself; DA starts the scan.
+    size_t pos = 2;
+    while (byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+        if (byteAt(pos + 1) == 0xFF) { // padding before the marker
+            ++pos;
+            continue;
+        }
+        // XMP uses marker E1 too, so the name "Exif" has to follow.
+        if (byteAt(pos + 1) == 0xE1 && number(pos + 4, 4, false) == 0x45786966) {
+            size_t tiff = pos + 10; // offsets in the block count from here
+            bool little = byteAt(tiff) == 'I';
+            size_t dir = tiff + number(tiff + 4, 4, little);
+            size_t entries = number(dir, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                size_t entry = dir + 2 + i * 12;
+                if (number(entry, 2, little) != 0x0112) continue;
+                uint32_t value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        pos += 2 + number(pos + 2, 2, false);
+    }
+    return 1;
+}
+
 // Files store rows top to bottom; we keep them bottom to top.
 std::vector<uint8_t> flipRows(const uint8_t* src, int width, int height) {
     size_t row = static_cast<size_t>(width) * 4;
@@ -25,6 +67,28 @@
         std::memcpy(out.data() + row * static_cast<size_t>(height - 1 - y),
                     src + row * static_cast<size_t>(y), row);
     return out;
+}
+
+// Applies an Exif orientation: 5 to 8 exchange the axes, then 2, 3, 6 and 7 mirror left to right
+// and 3, 4, 7 and 8 mirror top to bottom.
+Image turnUpright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    int w = stored.width(), h = stored.height();
+    bool exchange = orientation >= 5;
+    bool mirrorX = orientation % 4 >= 2;
+    bool mirrorY = orientation % 4 == 3 || orientation % 4 == 0;
+    Image upright(exchange ? h : w, exchange ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The exchange keeps the top left corner, which is (0, h - 1) with our row order.
+            int toX = exchange ? h - 1 - y : x;
+            int toY = exchange ? w - 1 - x : y;
+            if (mirrorX) toX = upright.width() - 1 - toX;
+            if (mirrorY) toY = upright.height() - 1 - toY;
+            upright.set(toX, toY, stored.at(x, y));
+        }
+    }
+    return upright;
 }
 } // namespace
 
@@ -81,7 +145,8 @@
     // flipRows copies the pixels, which is why stb's buffer can be released right after.
     Image img(w, h, flipRows(data, w, h));
     stbi_image_free(data);
-    return img;
+    // stb_image ignores the Exif orientation, so it is applied here; w and h may trade places.
+    return turnUpright(std::move(img), exifOrientation(bytes));
 }
 
 std::optional<Image> Image::readFile(const std::string& file) {
